The minimal host can only show every document of a group with --check, and in the window a result appears only after a search by hand. Add a --query QUERY option that shows that query's result in both modes, so unattended builds can check a particular query.

With --check, the host always calls window.showEveryDocument(), prints the current item id and returns 0 only if that id is above 0. That proves the group opens and its documents can be listed, but it says nothing about a narrower query. Without --check, the host shows the window and goes straight to app.exec(), so a known query has to be entered by hand every time. No command line option carries a query.

HostWindow already declares showResult, which takes a complete query and shows its result as the Search button does. A --query option therefore only has to pass its value there, and main needs no query building of its own. I prefer this to a positional argument, because the host insists on exactly one of those, the init file. I also keep the option independent of --check: someone trying the controls interactively benefits from it as much as a build does.

Today, minimal-host GROUP_INIT_FILE --check --query Q stops in parser.process(app) with an unknown option error. With the option in place, the same command shows the result of Q, prints the "group %s, current item %d" line, and exits with 0 if the current item id is, say, 17. If Q matches nothing, the id probably stays at its initial 0, so the exit code is 1. That suits a build, because a query expected to find something then fails visibly. The command without --query still takes the showEveryDocument() path, and the window still opens without running a query.

In window mode I run the query after window.show(), so that any message it raises probably appears over a visible window. I pass the text on unchanged, and how showResult treats an empty or malformed query still has to be checked. The usage comment at the top must mention the option, since its description of --check would otherwise be wrong. A test should pin down --check with a matching query, with a query that matches nothing, and with no query at all.

@@ -1,7 +1,8 @@
 // A minimal host of the VXUILib controls: a search form and its results on one group.
-//   minimal-host GROUP_INIT_FILE [--user NAME] [--check]
-// --check opens the group, shows every document of it without a window and prints the current
-// item id, for unattended builds.
+//   minimal-host GROUP_INIT_FILE [--user NAME] [--query QUERY] [--check]
+// --query shows the result of a complete query as soon as the group is open.
+// --check opens the group, shows every document of it (or the result of --query) without a
+// window and prints the current item id, for unattended builds.
 #include "HostWindow.h"
 
 #include <QApplication>
@@ -44,7 +45,11 @@
                                         QStringLiteral("NAME"), QStringLiteral("admin"));
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Open, query and quit, without a window."));
+    const QCommandLineOption queryOption(QStringLiteral("query"),
+                                         QStringLiteral("Show the result of a complete query."),
+                                         QStringLiteral("QUERY"));
     parser.addOption(userOption);
+    parser.addOption(queryOption);
     parser.addOption(checkOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -63,10 +68,15 @@
     if (!parser.isSet(checkOption)) {
         window.resize(900, 700);
         window.show();
+        if (parser.isSet(queryOption))
+            window.showResult(parser.value(queryOption));
         return app.exec();
     }
     const QString group = window.groupName();
-    window.showEveryDocument();
+    if (parser.isSet(queryOption))
+        window.showResult(parser.value(queryOption));
+    else
+        window.showEveryDocument();
     std::printf("group %s, current item %d\n", qPrintable(group), window.currentItemId());
     return window.currentItemId() > 0 ? 0 : 1;
 }
